Running `quor-mkdb` with `--force` on a folder that already has a database discards the old one for good once the new file is in place. Someone rebuilding a shop's folder has to remember to copy the database away first.

Please add a `--keep-old` option that replaces the database just as `--force` does, but leaves the old one beside it under a numbered name. It must not overwrite a database kept by an earlier run. The program should print the kept name, and the help text should describe the option. `--force` alone should behave as it does today.

With `--force`, `Run` builds the new database as `fresh`, unlinks the old file's journal and renames `fresh` over `file`. That order protects against a failed build, because the old file stays whole until the rename. Once the rename succeeds, though, the old database has no name left and its contents are gone. For someone who passes `--force` to rebuild a folder, the only safeguard is a copy made by hand beforehand.

I want the old file to have a second name before the rename happens. The simplest approach would be to rename `file` away and then rename `fresh` in. That leaves a moment with no database under the expected name, and a crash there would break the promise in the header comment that a failure part-way leaves the old file. A hard link avoids this: `file` stays where it is, the kept name refers to the same contents, and the existing single rename then moves `file` on to the new database. A full copy would also work, but it needs space for a second database and can itself stop half-way. The cost of a link is that a file system without hard links refuses it. In that case the program reports the error and exits with `kExitFailed`, leaving the old database in place.

The kept name is the database's own name followed by `.old1`, `.old2` and so on. Creating a hard link fails when the target exists, so the loop in `KeepOld` moves to the next number on `file_exists` and cannot overwrite an earlier kept database. A single fixed name would force a choice between overwriting the previous one and refusing the second run, and neither helps someone who rebuilds a folder repeatedly.

The journal needs the same care. The present code unlinks it because it would be played back onto the new file, which means a leftover journal belongs to the old database and should travel with it. The in-use probe probably settles most leftovers when it opens the file, but I do not want to depend on that. `KeepOld` therefore links the journal as well and treats a missing journal as normal. It also skips any number whose journal name is already taken, because a stray journal there would otherwise be paired with a database it does not belong to.

There are two failure paths. If either link cannot be made, the kept database name is withdrawn, `fresh` is unlinked and the message says that nothing was changed. If the final rename fails, the old file still has its own name, so I move the kept journal back and unlink the kept name. Leaving it would give one database two names, and later writes through `file` would silently change the supposed backup too.

I let `--keep-old` set `force` as well as `keepOld`. Asking to keep the old database only makes sense when it is being replaced, so requiring both options would just add another usage error. Giving both is harmless in either order. On a folder with no database, the `exists` test skips the whole step, and the run behaves like a plain one with no line about a kept file.

Take a folder whose database holds contents A, with no journal. Today `--force` leaves `file` with the new contents and A is gone, while `--keep-old` ends as an unknown option. With the new code, `--keep-old` leaves the new contents in `file` and A in the `.old1` name, and prints that name. A second run with `--keep-old` gets `file_exists` for `.old1`, so it stores the first replacement as `.old2` and A is untouched. `--force` alone never fills `kept`, so it takes the same steps and prints the same lines as before.

A test should run the tool twice with `--keep-old` and compare the bytes of both kept files with what `file` held before each run. It should also check that `--force` creates no kept file, that `--keep-old` works on an empty folder, and that a stray journal under the `.old1` name pushes the kept database to `.old2`. The header comment and the help text both say when an existing database is replaced, so they have to mention the new option too.

@@ -1,6 +1,6 @@
 // quor-mkdb: makes a Quorvant data folder.
 //
-//   quor-mkdb DIR [--admin-password P] [--demo] [--force] [--app-path FOLDER]
+//   quor-mkdb DIR [--admin-password P] [--demo] [--force | --keep-old] [--app-path FOLDER]
 //
 // Creates DIR when it is missing, the database file in it with every table, the settings row
 // and the administrator ADMIN, and writes app_path.txt (the folder's absolute path ending with
@@ -12,9 +12,10 @@
 // logo.bmp and the licence text Quorvant40LC.txt in DIR, and the help pages that the program's
 // Help menu opens into the folder that gets app_path.txt (the program's working folder).
 //
-// A folder that already has a database file is left exactly as it is unless --force is given;
-// then a new file is built beside the old one and replaces it in one rename, so that a failure
-// part-way leaves the old file.
+// A folder that already has a database file is left exactly as it is unless --force or --keep-old
+// is given; then a new file is built beside the old one and replaces it in one rename, so that a
+// failure part-way leaves the old file. With --keep-old the replaced file stays beside the new
+// one, its name followed by ".old1" or the next number that is free.
 #include "app/data/DataFolder.h"
 #include "app/data/FolderFiles.h"
 #include "app/data/PasswordHash.h"
@@ -40,13 +41,16 @@
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
 
 const char* const kUsage =
-    "usage: quor-mkdb DIR [--admin-password P] [--demo] [--force] [--app-path FOLDER]\n"
+    "usage: quor-mkdb DIR [--admin-password P] [--demo] [--force | --keep-old]\n"
+    "                 [--app-path FOLDER]\n"
     "Makes the data folder DIR: the database file dat_quor40.kvx with every table, one settings\n"
     "row and the administrator ADMIN, and app_path.txt naming DIR.\n"
     "  --admin-password P  the administrator's password (else QUOR_ADMIN_PASSWORD; with neither,\n"
     "                      a random password is generated and printed)\n"
     "  --demo              add a small demonstration shop (parties, staff, products, documents)\n"
     "  --force             replace an existing database file in DIR\n"
+    "  --keep-old          replace it as --force does, but keep the old file beside the new one,\n"
+    "                      its name followed by .old1 (or .old2, ... when that is taken)\n"
     "  --app-path FOLDER   write app_path.txt (and the help pages) into FOLDER instead of the\n"
     "                      working folder\n"
     "Also writes logo.bmp and Quorvant40LC.txt into DIR and the help pages beside app_path.txt,\n"
@@ -58,6 +62,7 @@
     std::string appPathFolder = ".";
     bool demo = false;
     bool force = false;
+    bool keepOld = false;  // set together with force
     bool help = false;
 };
 
@@ -83,6 +88,8 @@
             o.demo = true;
         else if (a == "--force")
             o.force = true;
+        else if (a == "--keep-old")
+            o.force = o.keepOld = true;
         else if (a.size() > 1 && a[0] == '-')
             throw UsageError{"unknown option '" + a + "'"};
         else if (o.dir.empty())
@@ -106,6 +113,25 @@
         return held;
     } catch (const EKVXException& e) {
         return e.NativeError == 20230;
+    }
+}
+
+// Gives the old database, and a journal it still has, a second name that no file has yet, and
+// returns that name. A hard link, so that the old file also keeps its own name until the new one
+// replaces it. On failure `ec` is set and no second name is left.
+std::string KeepOld(const std::string& file, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    for (int n = 1;; ++n) {
+        const std::string kept = file + ".old" + std::to_string(n);
+        // A stray journal under that name would be played back onto the kept file.
+        if (fs::exists(fs::symlink_status(kept + "-journal", ec))) continue;
+        fs::create_hard_link(file, kept, ec);
+        if (ec == std::errc::file_exists) continue;
+        if (ec) return kept;
+        fs::create_hard_link(file + "-journal", kept + "-journal", ec);
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+        if (ec) ::unlink(kept.c_str());
+        return kept;
     }
 }
 
@@ -165,13 +191,29 @@
         std::fprintf(stderr, "quor-mkdb: cannot build %s: %s\n", file.c_str(), e.what());
         return kExitFailed;
     }
+    std::string kept;
+    if (exists && o.keepOld) {
+        kept = KeepOld(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "quor-mkdb: cannot keep the old database as %s: %s; nothing was changed\n",
+                         kept.c_str(), ec.message().c_str());
+            ::unlink(fresh.c_str());
+            return kExitFailed;
+        }
+    }
     // A journal left by the old file would be played back onto the new one.
     ::unlink((file + "-journal").c_str());
     if (::rename(fresh.c_str(), file.c_str()) != 0) {
         std::fprintf(stderr, "quor-mkdb: cannot move the new database into place: %s\n", std::strerror(errno));
+        if (!kept.empty()) {
+            // The old file still has its own name: it gets its journal back and loses the second name.
+            ::rename((kept + "-journal").c_str(), (file + "-journal").c_str());
+            ::unlink(kept.c_str());
+        }
         ::unlink(fresh.c_str());
         return kExitFailed;
     }
+    if (!kept.empty()) std::printf("kept the old database as %s\n", kept.c_str());
 
     const std::string appPathFile = (fs::path(o.appPathFolder) / quordata::kAppPathFileName).string();
     {
